When a win, loss or death list is shortened while its sequence is playing, a component marked `isLast` can run out of steps without ever telling the stage how the level ended, so no result follows. The code already expects level events to change these lists during play. A marked component should report the outcome once no step is left, including when the list was cut back during a wait. The three sequence loops should also share one way of walking a list, so that this rule cannot drift between them. Timing, skipped step kinds, empty lists and missing references should behave as they do today.

The comment above the loop in `ActionEndScenes` says that the list is indexed and its size re-read because level events may change it while it plays. The loop condition honours that, since `i < list.size()` is evaluated against the live vector. The decision to end the stage does not honour it fully, and that is the defect I want to remove.

The stage call sits inside the loop, behind `i + 1 == list.size() && isLast`, and it is tested after the step's wait. This equality holds only if the list is exactly as long as the number of steps handled so far. If the list shrinks below that number during the wait, the equality is false. The loop condition then fails as well, and the coroutine finishes without calling `EndStage`. Nothing is logged on that path, because from the loop's point of view nothing has gone wrong.

Take a win list of three move steps with times of 1, 2 and 1 seconds, on a component with `isLast` set. While the second step waits, something cuts `ActionOrder` back to one entry. When the wait is over, `i` is 1, so the test compares 2 with 1 and fails. Then `i` becomes 2, which is not below 1, and the loop ends. The stage never hears of the win.

`ActionDieEnd` has the same test written against `ActionDie.size()`, so it fails in the same way. The contract of `ActionEndBase` is that the win, loss and death sequences report to `StageController::End` when the component marked as last finishes them. A sequence that has no step left to play has finished, whatever happened to the entries behind it.

The smallest repair would be to replace `==` with `>=` in both places. It works for this case, but it leaves the end of the sequence defined twice: once by the loop condition and once by a comparison inside the body. I prefer to move the stage call behind the loop, where reaching it already means that no step is left. Every early exit in these loops is a `co_return`, so a step with a missing reference still never reaches the call.

Copying the list when the sequence begins would also give a stable length, but it would change what the present code does on purpose. A step appended during a wait is played today because the size is read again, and a copy would ignore it. The walk therefore has to stay on the component's own vector.

The three loops differ in which steps they act on. Win and loss hand every step to `PlayStep`, while death and opening act only on steps whose `TypeEnd` is `ActionAnim`. I can put the walk into a small file-local class, `StepCursor`, which holds a reference to the list, the next index and a `Plays` value that says whether other kinds are passed over. Its `Next` returns a pointer to the next step to act on, or null when there is none. Nothing has to be declared in the header.

I considered one shared coroutine that all three sequences would await, since `Co` supports sub-sequences. That coroutine would need to know about the win check of the opening, about `PlayStep` with its private `After` values, and about whether it stopped early or finished. It would have to return that last fact through some side channel, because a `Co` carries no result. A cursor shares the part that is really common and leaves each sequence's own rules readable in its own function.

The pointer from `Next` needs some care, because it leads into a vector that may be resized during a wait. Each loop uses the step only to start it and to compute the wait. `Wait` takes its seconds by value, so the time is copied before the coroutine suspends. After resuming, the loop asks the cursor for a new pointer and does not touch the old one. I will state that lifetime in the comment on `Next`.

An empty list is a separate rule that has to survive: it ends the stage after `delayTime`, whether or not the component is marked. The cursor is constructed after the delay and records at that moment whether the list is empty. The single condition behind the loop is then `steps.StartedEmpty() || isLast`. A list that is emptied later does not count as having started empty, so an unmarked component still stays silent. `isLast` is still read at the end of the sequence, as it is now.

With the new lines, the example from above runs differently. After the second step the cursor's index is 2 and the list has one entry, so `Next` returns null and the loop ends. `isLast` is true, so `EndStage(true)` is called about 3 seconds after the first step starts. If the list is cut back to exactly two entries instead, the present test already compares 2 with 2 and ends the stage, and the new code calls it at the same point.

An unchanged death list shows that ordinary play keeps its timing. Suppose `ActionDie` holds a move step, an animation step with a `time` of 0.5 and a step of kind `None`, with `isLast` set. Today the move is passed over, the animation starts, the loop waits 0.5 seconds, and the third entry passes the last-step test. With the cursor, the first `Next` skips the move and returns the animation, and the second skips `None` and returns null. `EndStage(false)` follows after the same 0.5 seconds.

The opening has no stage call, so the defect does not exist there, but it should use the same walk. Its check of `GamePlayController::isWin` now comes before each animation step rather than before each list entry. That makes no difference, because passing over other kinds neither waits nor runs anything that could set the flag. An opening list with no animation steps still just finishes after the delay.

Tests should shorten a win list, a loss list and a death list during a wait, and expect exactly one stage call with the right outcome from a marked component and none from an unmarked one. Others should pin that a step appended during the last wait is still played before the stage hears the result, and that an empty list ends the stage without the mark. One more should check that a death list made only of move steps ends the stage only when the component is marked. A missing reference must still produce no stage call. The opening comment of the source should also say when a sequence counts as over, since that is the rule the loops now rely on.

@@ -3,7 +3,9 @@
  * waits `delayTime`, then works through its list from the front. Win and loss go through PlayStep,
  * which starts a step and tells the loop how to carry on and how long to wait, while death and
  * opening act on animation steps alone. A missing reference is logged and ends the sequence, so
- * neither the later steps nor a stage call follow.
+ * neither the later steps nor a stage call follow. StepCursor keeps a sequence's place in its list,
+ * which may change while it plays; a win, loss or death sequence is over when the cursor finds no
+ * further step, whether the last one has played or the list has been cut short.
  */
 #include "game/mechanics/ActionEnd.h"
 
@@ -16,7 +18,48 @@
 
 #include <glm/vec3.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Which steps of a list a sequence acts on.
+enum class Plays { EveryKind, AnimationsOnly };
+
+// Walks one step list from the front. The list belongs to the component, and level events may
+// change it while the sequence waits, so the cursor keeps only an index and reads the size anew for
+// each step: a step appended meanwhile is still played, and a list cut back to the index or below
+// it has no step left.
+class StepCursor {
+public:
+    StepCursor(const std::vector<ActionType>& list, Plays plays)
+        : list_(list), plays_(plays), startedEmpty_(list.empty()) {}
+
+    // The next step to act on, or null when none is left. Steps of kinds the sequence does not play
+    // are passed over without a wait. The pointer leads into the list, so it must not be used once
+    // the sequence has waited.
+    const ActionType* Next() {
+        while (next_ < list_.size()) {
+            const ActionType& step = list_[next_++];
+            if (plays_ == Plays::EveryKind || step.TypeEnd == TypeEnd::ActionAnim)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    // Whether the list had no steps at all when the walk began; one emptied later does not count.
+    bool StartedEmpty() const { return startedEmpty_; }
+
+private:
+    const std::vector<ActionType>& list_;
+    const Plays plays_;
+    const bool startedEmpty_;
+    size_t next_ = 0;
+};
+
+} // namespace
 
 void ActionEnd::Reflect(engine::FieldVisitor& v) {
     v.Field("ActionOrder", ActionOrder);
@@ -46,65 +89,52 @@
 
 engine::Co ActionEnd::ActionEndScenes(bool isWin) {
     co_await engine::Wait(delayTime);
-    const std::vector<ActionType>& list = isWin ? ActionOrder : ActionLose;
-    // Tested after the delay, so an empty list still ends the stage `delayTime` seconds after the
+    // Made after the delay, so an empty list still ends the stage `delayTime` seconds after the
     // call.
-    if (list.empty()) {
-        EndStage(isWin);
-        co_return;
-    }
-    // Indexed, and the size re-read, because level events may change the list while it plays.
-    for (size_t i = 0; i < list.size(); ++i) {
+    StepCursor steps(isWin ? ActionOrder : ActionLose, Plays::EveryKind);
+    while (const ActionType* step = steps.Next()) {
         // Filled in by PlayStep and read only when it answers After::Wait.
         float wait = 0;
-        After after = PlayStep(list[i], isWin, wait);
+        After after = PlayStep(*step, isWin, wait);
         if (after == After::Stop)
             co_return;
         if (after == After::Wait)
             co_await engine::Wait(wait);
         if (after == After::NextFrame)
             co_await engine::NextFrame();
-        // Comes after the last step's wait: with two steps that wait 1 and 2 seconds, the stage
-        // hears the result about 3 seconds after the first step starts.
-        if (i + 1 == list.size() && isLast)
-            EndStage(isWin);
-    }
+    }
+    // Comes after the last step's wait: with two steps that wait 1 and 2 seconds, the stage
+    // hears the result about 3 seconds after the first step starts. A list shortened during a wait
+    // gets here too, so the level still ends.
+    if (steps.StartedEmpty() || isLast)
+        EndStage(isWin);
 }
 
 engine::Co ActionEnd::ActionDieEnd() {
     co_await engine::Wait(delayTime);
-    if (ActionDie.empty()) {
+    StepCursor steps(ActionDie, Plays::AnimationsOnly);
+    while (const ActionType* step = steps.Next()) {
+        if (!ActionAnim(step->anim))
+            co_return;
+        co_await engine::Wait(step->anim.time);
+    }
+    // A list that holds only steps of other kinds is not an empty one: it plays nothing, and the
+    // stage hears of it only from a component marked `isLast`.
+    if (steps.StartedEmpty() || isLast)
         EndStage(false);
-        co_return;
-    }
-    for (size_t i = 0; i < ActionDie.size(); ++i) {
-        const ActionType& step = ActionDie[i];
-        // Steps of other kinds are passed over without a wait, yet they still count for the
-        // last-step test below.
-        if (step.TypeEnd == TypeEnd::ActionAnim) {
-            if (!ActionAnim(step.anim))
-                co_return;
-            co_await engine::Wait(step.anim.time);
-        }
-        if (i + 1 == ActionDie.size() && isLast)
-            EndStage(false);
-    }
 }
 
 // The opening has no stage call: `isLast` plays no part here, and an empty list simply finishes.
 engine::Co ActionEnd::ActionStartScene() {
     co_await engine::Wait(delayTime);
-    for (size_t i = 0; i < ActionStart.size(); ++i) {
-        // Looked at before each step, so a win cuts the opening short; an animation that has
-        // already started is not stopped here.
-        if (GamePlayController::isWin)
+    StepCursor steps(ActionStart, Plays::AnimationsOnly);
+    // Looked at before each animation, so a win cuts the opening short; an animation that has
+    // already started is not stopped here.
+    while (!GamePlayController::isWin) {
+        const ActionType* step = steps.Next();
+        if (!step || !ActionAnim(step->anim))
             co_return;
-        const ActionType& step = ActionStart[i];
-        if (step.TypeEnd == TypeEnd::ActionAnim) {
-            if (!ActionAnim(step.anim))
-                co_return;
-            co_await engine::Wait(step.anim.time);
-        }
+        co_await engine::Wait(step->anim.time);
     }
 }
 
